When a transcript test fails, its output often does not say why. The line count taken while the transcript is still open reports only two numbers, and it is taken once, after the last batch. A write that fails while the events are being recorded is never reported. A FIFO that cannot be made or opened gives no reason.

Please make these failures explain themselves: what the file held and after which batch, where the content first differs, the system's reason, and which step produced an unexpected error message. Existing checks must stay at least as strict.

These tests check the right things, but several of them say little when they fail. That matters here because the transcript works against the temporary directory and a FIFO, so a failure may come from the machine as easily as from the code. Someone who has only a log from a remote run needs to tell the two apart without running the test again.

The weakest spot is the count taken while the transcript is still open. It opens the file, counts lines with `getline` and compares the total with 11. If one line is missing, the output gives 10 and 11 and nothing else. The later comparison of the whole content helps, but it reads the file after the transcript has been destroyed, so it cannot show what was on disk at the earlier moment.

The count also comes too late for what its comment claims. The comment says each batch is on disk as soon as it is consumed, yet the file is read only after the fourth batch. A transcript that held back the first batch and wrote it along with the second would pass. Checking after each `Consume` tests the claim itself, and it also names the batch at which the file first goes wrong.

The expected totals follow from the sum in the present comment: 1 earlier line, then 1, 4, 3 and 2 lines from the four batches. That gives 2, 6, 9 and 11 lines. Suppose the second batch wrote only three lines and the rest were correct. Today the single check reports 10 against 11. With the new checks, the one after the second batch reports 5 against 6, says which batch it followed and lists the five lines with their numbers. The checks after the third and fourth batches then fail too, but the first failure already points to the cause.

I put the check in a lambda, `expectOnDisk`, inside the block where the transcript lives, because it needs `path` and belongs to that one test. Comparing each partial file with the matching part of `expected` would be stricter still, but `expected` would then have to move above the block. The final comparison already covers the content, so a count with a listing is enough at the intermediate points.

Reading the file back is now needed in more than one place, so it goes into `ReadLines`. The helper also closes a small gap. An `ifstream` that fails to open yields no lines, which looks the same as an empty file. `ReadLines` reports a file it could not open with an `EXPECT_TRUE` that gives the path, and still returns the empty list, so the caller's own check runs as well. An `ASSERT` would not compile there, since the fatal macros need a function that returns void.

The final `EXPECT_EQ(lines, expected)` stays as it is and gains a message. gtest prints both vectors in full, and finding one changed digit among eleven JSON lines is tedious. `FirstDifference` walks both lists to the first index at which they differ and shows that line from each. If the open event carried 0.001 instead of 0.000, the message would name line 2 and print both versions one above the other. If the last line were missing, it would name line 11 and show "(no line)" as the actual one. gtest evaluates a streamed message only when the check fails, so the helper never runs on equal lists in this test.

The first `Transcript` test passes `{}` as the error callback, which means that it asks not to be told about failed writes. `Transcript` calls that callback with a message when writes start to fail, so the reason exists and is thrown away. On a full temporary directory, the test would report missing lines and leave the reader to suspect the formatting. With a callback that calls `ADD_FAILURE() << message`, the output should carry a sentence of the form the FIFO test expects, "cannot write the transcript", then the path, then the system's reason. No write should fail in a normal run, so the callback stays silent there.

In the test for a file that cannot be opened, the two `EXPECT_NE` checks are uneven. The one that looks for "No such file" streams `e.what()`, while the one that looks for the path does not. If the path were missing from the message, the output would only say that two equal `npos` values were expected to differ, which tells the reader nothing about the text. Streaming `e.what()` there too shows the message that was actually thrown.

The FIFO test relies on system calls whose errors go unexplained. `mkfifo` is asserted to return 0, but a failure does not say whether the name already existed or the directory refused it, so I stream `std::strerror(errno)`. The descriptor from `openReader` is not checked at all. If `open` returned -1, the test would go on without a reader and fail somewhere later, probably when the transcript opens the FIFO, with a message about the wrong end.

I check the descriptor inside `openReader` rather than after each call, since the lambda is used both at the start and for the reopening. The check is an `EXPECT`, because the lambda returns an `int`. After a failure there the test goes on, and further failures may follow, but the first one names the FIFO and the reason. This needs `<cerrno>` and `<cstring>`, and I include `<cstddef>` for the `std::size_t` that the new code uses.

The checks on `said` have the same problem as the line count. `EXPECT_TRUE(said.empty())` says only that the value was false and does not show the message that arrived. Comparing with an empty vector is the same condition, and gtest then prints the messages themselves.

The step at which a message arrives also deserves a check. Today two batches are sent after the reader closes, and `said` is examined only afterwards. A transcript that kept quiet about the first failure and spoke at the second would pass that check, although the message should come when writes start to fail. I now check after each of the two batches, expecting exactly one message both times. I add the same check after the reader is reopened and a batch is sent, where nothing new should be said. Each check names its step, and `failure` has to be built before the first of them, so its definition moves up.

All of this should hold for the program as it stands. The comments in the tests already state that a batch is on disk once consumed, and that both batches without a reader fail while one message is expected. The totals end at the same 11, and the vector comparisons keep the same expected values. What changes is that intermediate states are pinned as well, and that a failing check carries enough context to be understood from the log alone.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,37 @@
 
 namespace zqk {
 namespace {
+
+// The lines of the file at path. A file that cannot be opened is reported as a failure, as it
+// would otherwise pass for an empty one.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines under their numbers, one a row, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text.empty() ? std::string("\n  (nothing)") : text;
+}
+
+// The first line in which two lists differ, as each has it, for the message of a failed check.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    return "first difference at line " + std::to_string(i + 1) +
+           "\n  actual:   " + lineOf(actual) + "\n  expected: " + lineOf(expected);
+}
 
 TEST(JsonString, EscapesWhatJsonNeedsAndEveryByteOutsidePrintableAscii) {
     // The case with a NUL gives its length, 3, since a string built from the bare literal would
@@ -48,8 +82,17 @@
     const Transcript::Clock::time_point start{};
     auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
     {
-        Transcript transcript(path, {}, [&] { return start; });
+        // A write that fails is reported with its reason, not only seen as missing lines.
+        Transcript transcript(
+            path, [](const std::string& message) { ADD_FAILURE() << message; },
+            [&] { return start; });
+        // Each batch is on disk as soon as it is consumed, while the transcript is still open.
+        auto expectOnDisk = [&](std::size_t count, const std::string& when) {
+            const std::vector<std::string> held = ReadLines(path);
+            EXPECT_EQ(held.size(), count) << when << " the file holds:" << Numbered(held);
+        };
         transcript.Consume({{at(0), event::Opened{"/dev/pts/3"}}}, 0);
+        expectOnDisk(2, "after the first batch");
         // Five events make four lines, as Refreshed writes none. Times count from start, so
         // at(1233) is written as 1.233.
         transcript.Consume(
@@ -59,24 +102,18 @@
              {at(1234), event::Changed{"Total", "60"}},
              {at(1234), event::Refreshed{}}},
             0);
+        expectOnDisk(6, "after the second batch");
         // The count of 2 becomes a "dropped" line of its own, ahead of the batch's two events.
         transcript.Consume({{at(1235), event::Sent{"ZQK 3907 (ver.10.14)"}},
                             {at(1235), event::Failed{"'6O' is not a valid integer value."}}},
                            2);
+        expectOnDisk(9, "after the third batch");
         transcript.Consume({{at(1240), event::Controlled{"tick 2"}}, {at(1240), event::Closed{}}},
                            0);
-        // Each batch is on disk as soon as it is consumed.
-        std::ifstream early(path);
-        std::string line;
-        int lines = 0;
-        while (std::getline(early, line)) ++lines;
-        // 1 earlier line + 1 + 4 + 3 + 2 from the four batches, counted while the transcript is
-        // still open.
-        EXPECT_EQ(lines, 11);
+        // 1 earlier line + 1 + 4 + 3 + 2 from the four batches.
+        expectOnDisk(11, "after the fourth batch");
     }
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(path);
     const std::vector<std::string> expected = {
         R"j({"earlier": true})j",
         R"j({"t": 0.000, "ev": "open", "port": "/dev/pts/3"})j",
@@ -90,7 +127,7 @@
         R"j({"t": 1.240, "ev": "ctl", "command": "tick 2"})j",
         R"j({"t": 1.240, "ev": "close"})j",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
     std::filesystem::remove(path);
 }
 
@@ -99,7 +136,8 @@
         Transcript transcript("/nonexistent-dir/t.jsonl");
         ADD_FAILURE() << "opened";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent-dir/t.jsonl"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("/nonexistent-dir/t.jsonl"), std::string::npos)
+            << e.what();
         EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
     }
 }
@@ -110,8 +148,13 @@
     const std::string fifo =
         (std::filesystem::temp_directory_path() / ("zqk-fifo-" + std::to_string(getpid())))
             .string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto openReader = [&] { return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); };
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+        << "cannot make " << fifo << ": " << std::strerror(errno);
+    auto openReader = [&] {
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_NE(fd, -1) << "cannot open " << fifo << " for reading: " << std::strerror(errno);
+        return fd;
+    };
     // A reader has to exist before the transcript opens the FIFO, because a plain open for writing
     // waits for one; O_NONBLOCK lets this end open without a writer.
     int reader = openReader();
@@ -120,18 +163,20 @@
     const EventBatch batch = {{Transcript::Clock::now(), event::Received{"n"}},
                               {Transcript::Clock::now(), event::Received{"n"}}};
     transcript.Consume(batch, 0);
-    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(said, std::vector<std::string>{}) << "said while the FIFO had a reader";
     ::close(reader);
-    // With the only reader closed both batches fail, yet one message is expected.
-    transcript.Consume(batch, 0);
-    transcript.Consume(batch, 0);
     const std::string failure = "cannot write the transcript " + fifo +
                                 ": Broken pipe; its events are lost until it can be written again";
-    EXPECT_EQ(said, std::vector<std::string>{failure});
+    // With the only reader closed both batches fail, yet one message is expected, at the first.
+    transcript.Consume(batch, 0);
+    EXPECT_EQ(said, std::vector<std::string>{failure}) << "after the first batch without a reader";
+    transcript.Consume(batch, 0);
+    EXPECT_EQ(said, std::vector<std::string>{failure}) << "after the second batch without a reader";
     // A batch that gets through ends the first run of failures, so the next failure is reported
     // anew.
     reader = openReader();
     transcript.Consume(batch, 0);
+    EXPECT_EQ(said, std::vector<std::string>{failure}) << "after the reader came back";
     ::close(reader);
     transcript.Consume(batch, 0);
     EXPECT_EQ(said, std::vector<std::string>(2, failure)) << "said again after a write got through";
